Make the no-ads manager do less needless work on its poll and banner refresh paths. A load poll started without a callback still pays for carrying that empty callback, normally a heap allocation. A banner refresh that changes just the paddings or the adaptive flag rewrites the stored unit id with the same text. Avoid both costs, and keep the answers, stored settings and update events as they are.

There are two small pieces of wasted work here. `failedPoll` always returns a lambda that captures the `PollCallback`, and that lambda becomes an `engine::Routine`, which is a `std::function<Wait()>`. A captured `std::function` is bigger than the inline buffer that a `std::function` has for its own target, so building the routine normally takes a heap allocation. That is fair when there is a callback to deliver, but an empty callback is allowed too, and then the allocation only carries something that the `if (cb)` check skips.

The second piece is in `RefreshBannerConfigs`. It works out `sameUnit` by comparing the ids, uses the result for the early return, and then forgets it: the store at the end only asks whether `bannerAdId` is empty. Take a stored id of "banner-a", paddings 0 and 0, and a call with "banner-a", paddings 0 and 50 and the same adaptive flag. `sameUnit` is true, the vertical padding differs, and the method goes on to copy "banner-a" over "banner-a". The comparison has already shown that this copy is pointless.

For the poll, I decide about the empty callback when the routine is created. Without a callback, the routine is a lambda with no captures that returns `Wait::Done()`, which standard library implementations keep inline. With a callback, the capturing lambda stays and can call it without a check, because it was tested just before the move. I considered holding the callback through a shared pointer so that copies of the routine get cheaper, but that still allocates, and copies of a routine would then share any state inside the callback. That changes semantics for a small gain, so a poll with a callback keeps its allocation.

For the banner, I keep the outcome of the id comparison as `newUnit`, which is true when the id is non-empty and differs from `_bannerAdId`. Both the early return and the store use it. In the example above, `newUnit` is false, `_paddingY` becomes 50, the id is left alone and the event is raised once, as today. With "banner-b" instead, `newUnit` is true and the id is stored before the raise, so a listener that reads it back still sees the new value. An empty id gives false and keeps the present one. The paddings and the flag are plain scalars, so storing them unconditionally is cheaper than guarding them.

The savings are modest, and I claim nothing beyond the avoided allocation and string copy. Tests should pin down the behaviour around them: a poll with an empty callback returns a routine whose first step is `Done`, and a poll with a callback stays silent until that step and then gets false with `Failed`. A refresh with identical settings raises nothing, while a change of padding alone raises once and leaves the id intact.

@@ -10,8 +10,11 @@
 // The callback is moved into the routine and called when the routine is first stepped, not when it
 // is created. A caller that never starts the routine gets no answer. An empty callback is allowed.
 engine::Routine failedPoll(IAdManager::PollCallback cb) {
+    // A captured std::function does not fit the routine's inline storage and costs a heap
+    // allocation, so with nobody to answer the routine captures nothing.
+    if (!cb) return [] { return engine::Wait::Done(); };
     return [cb = std::move(cb)] {
-        if (cb) cb(false, PollFullscreenAdErrorCode::Failed);
+        cb(false, PollFullscreenAdErrorCode::Failed);
         return engine::Wait::Done();
     };
 }
@@ -34,18 +37,18 @@
 
 void DummyAdManager::RefreshBannerConfigs(const std::string& bannerAdId, int paddingX, int paddingY,
                                           bool useAdaptiveBanner) {
-    // An empty id means "keep the present one", so it counts as unchanged here and is not stored
-    // below.
-    const bool sameUnit = bannerAdId.empty() || bannerAdId == _bannerAdId;
-    if (useAdaptiveBanner == _usingAdaptiveBanner && paddingX == _paddingX && paddingY == _paddingY &&
-        sameUnit)
-        return;
-    // All values are stored before the event is raised, so a listener that reads them back sees
-    // the new ones.
+    const bool sameLayout = useAdaptiveBanner == _usingAdaptiveBanner && paddingX == _paddingX &&
+                            paddingY == _paddingY;
+    // An empty id means "keep the present one", so it counts as unchanged. The answer also decides
+    // the store below, which spares copying an equal id when only the layout changes.
+    const bool newUnit = !bannerAdId.empty() && bannerAdId != _bannerAdId;
+    if (sameLayout && !newUnit) return;
+    // All changes are stored before the event is raised, so a listener that reads the values back
+    // sees the new ones.
     _paddingX = paddingX;
     _paddingY = paddingY;
     _usingAdaptiveBanner = useAdaptiveBanner;
-    if (!bannerAdId.empty()) _bannerAdId = bannerAdId;
+    if (newUnit) _bannerAdId = bannerAdId;
     _onBannerDidUpdateConfigs.Raise();
 }
 
